The dense Cholesky tests run every factorization with the default solver settings, so nothing notices if a caller's symmetry, zero-diagonal or pivot tolerance is ignored or confused with another one. The successful solves also stay on tiny hand-made systems. Please cover the three tolerances, showing that loosening one accepts only the matrix that this tolerance governs, and that the residual tolerance has no effect on a dense solve. Also cover a realistic frame stiffness, refusals of matrices given in sparse form, and solving several right-hand sides at once, including which error is reported.

The helper `factorize_error` builds a default `SparseCholeskySolver{}` itself, so a test that uses it has no way to ask for a refusal under other settings. The acceptance check just before `ZeroDiagonalIndices` also passes `SparseCholeskySolver{}`. The limits are therefore tested only at their default positions. If the factorization used constants instead of the fields it is given, those checks would still pass.

The header documents that the dense factorization reads the first three tolerances of the settings: symmetry, zero diagonal and pivot ratio. That is a promise to callers, so I want tests that fail when one of them is ignored. I also want to catch two of them being swapped, which a test that merely loosens everything at once would miss.

I use three matrices, each refused by one check under the defaults. The first is [[4, 1], [1.0000001, 3]]. Its off-diagonal entries differ by 1e-7, and the default symmetry limit is 1e-10 times the largest entry 4, so 4e-10. It is refused today with `NotSymmetric{0, 1}`. With a symmetry tolerance of 1e-6 the limit becomes 4e-6 and the matrix is accepted, because it is clearly positive definite. The almost symmetric matrix in `ChecksRunInOrder` would not do here: its off-diagonal entries of about 2 beside a unit diagonal make it indefinite, so it would only move on to a later failure.

The second matrix is the diagonal 1e6, 1e-15, 5. The default zero-diagonal limit is 1e-20 times 1e6, which is 1e-14, so the middle entry counts as zero stiffness. A tolerance of 1e-22 lowers the limit to 1e-16, and 1e-15 then lies above it. The later pivot test cannot interfere, since on a diagonal matrix each pivot equals its own diagonal entry up to rounding.

The third matrix is [[1, 1], [1, 1.000000000001]], whose second pivot is about 1e-12. Against a diagonal entry of about 1 this is below the default ratio of 1e-10 and above a loosened ratio of 1e-14. It is positive, so the Cholesky step itself succeeds and only the ratio test decides.

Instead of writing three separate pairs of checks, I cross the cases. Every matrix is tried with every loosened tolerance, and only its own may accept it; the two others must leave the same error in place. A pointer to the `SparseCholeskySolver` member in each row keeps this to one loop. `factorize_error` needs a second parameter for the settings, and giving it the default settings as default argument leaves the existing calls as they are. The alternative of a second helper would duplicate the protection against reading the error of a successful result.

The residual tolerance is the opposite case: dense solves have no residual gate, so that field must have no effect. Setting it to zero would be a weak check, because a simple system may well be solved with a residual of exactly zero. I set it to -1, which no residual can meet, so any gate that crept in would refuse even an identity system. The solve must still return a value.

For solving, two equations exercise very little of a factorization. The test matrices already provide `small_frame()`, and `sparse_to_dense` gives its dense copy. I choose a known x running from -1 to 1, form b = K x, and compare the solution with x. I also check that L Lᵀ reproduces K and that everything above the diagonal of L is exactly zero. The tolerances are relative: 1e-12 for the product, which is a backward error, and 1e-9 for the solution, which also carries the conditioning of the frame. I estimate that conditioning at roughly 1e4, which leaves ample room. I do not pin the number of equations as a literal; the dimension is compared with `nrows` of the sparse matrix instead.

The same test factorizes the frame from its sparse form and solves b and -b together through `solve_each`. The results must be x and -x within the same tolerance. This reaches the inherited function through the owned pointer, which is how a caller holding a general `Factorization` would use it.

Sparse input has an edge of its own: an entry can be absent instead of being zero. An off-diagonal entry whose mirror is not stored must still be reported as not symmetric, and a diagonal entry that is not stored must count as zero stiffness. For the diagonal 1e6, 0, 5, `sparse_of` leaves out the middle entry, and the expected error names equation 1. I add a 3×2 matrix as well, expecting `DimensionMismatch{3, 2, 2}`. I keep each of these to a single defect, so the expected error does not depend on the order in which a sparse matrix is scanned.

For refusals of several right-hand sides, I reuse the three-equation factorization that the neighbouring checks solve with. The list holds a good vector, then one of length 2, then one with a NaN. The result must be `DimensionMismatch{3, 3, 2}`, because the second vector is the first to fail. If the list were checked for NaN before lengths, or if the last error won, the result would be `NonFiniteRhs` and the test would fail.

None of this asks for different behaviour from the solver, and no existing expectation is loosened. I name `<cmath>` and `<vector>` among the includes because the tests use `std::sqrt` and `std::vector` directly, and I extend the opening comment so that it mentions tolerances and sparse input. What remains to be confirmed by a run is the numerical margin on the frame, although I expect the actual errors to be several orders below the limits.

@@ -1,9 +1,12 @@
-// Dense Cholesky factorization: its checks in order (row by row), singular matrices, solves and refusals.
+// Dense Cholesky factorization: its checks in order (row by row), the tolerances that steer them, singular
+// matrices, sparse input, solves and refusals.
 #include "fem/solvers/dense.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "matrices.hpp"
 
@@ -16,8 +19,8 @@
 // Runs a factorization that must be refused and returns its error; if it succeeds after all, a
 // Backend error stands in, so the comparison with the expected error fails too instead of reading
 // the error of a value.
-SolverError factorize_error(const Eigen::MatrixXd& k) {
-    auto factorization = dense_cholesky_factorize(SparseCholeskySolver{}, k);
+SolverError factorize_error(const Eigen::MatrixXd& k, const SparseCholeskySolver& settings = SparseCholeskySolver{}) {
+    auto factorization = dense_cholesky_factorize(settings, k);
     EXPECT_FALSE(factorization.has_value());
     return factorization ? SolverError{SolverError::Backend{"factorized"}} : factorization.error();
 }
@@ -46,6 +49,36 @@
     EXPECT_EQ((*owned)->dimension(), 2u);
     EXPECT_EQ((*owned)->debug_text(), "DenseCholeskyFactorization { cholesky: 2\u00d72 lower triangular }");
     EXPECT_NEAR((*owned)->solve(Eigen::Vector2d(1.0, 2.0)).value()[1], 7.0 / 11.0, 1e-15);
+}
+
+TEST(DenseCholesky, SolvesGeneratedFrame) {
+    // b = K x is formed from a known x, so the solution is compared with x itself.
+    const SparseMatrix sparse = testing::small_frame();
+    const Eigen::MatrixXd k = sparse_to_dense(sparse);
+    const Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(k.rows(), -1.0, 1.0);
+    const Eigen::VectorXd b = k * expected;
+    const double x_tolerance = 1e-9 * expected.norm();
+
+    const auto factorization = dense_cholesky_factorize(SparseCholeskySolver{}, k);
+    ASSERT_TRUE(factorization.has_value());
+    const Eigen::MatrixXd& l = factorization->cholesky();
+    EXPECT_LE((l * l.transpose() - k).norm(), 1e-12 * k.norm());
+    const Eigen::MatrixXd above_diagonal = l.triangularView<Eigen::StrictlyUpper>();
+    EXPECT_EQ(above_diagonal.cwiseAbs().maxCoeff(), 0.0);
+    const auto x = dense_factorization_solve(*factorization, b);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_LE((*x - expected).norm(), x_tolerance);
+
+    // From the sparse form, with two right-hand sides solved in one call.
+    const auto owned = dense_factorize(SparseCholeskySolver{}, sparse);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ((*owned)->dimension(), sparse.nrows);
+    const std::vector<Eigen::VectorXd> bs = {b, -b};
+    const auto xs = (*owned)->solve_each(bs);
+    ASSERT_TRUE(xs.has_value());
+    ASSERT_EQ(xs->size(), 2u);
+    EXPECT_LE(((*xs)[0] - expected).norm(), x_tolerance);
+    EXPECT_LE(((*xs)[1] + expected).norm(), x_tolerance);
 }
 
 TEST(DenseCholesky, ChecksRunInOrder) {
@@ -93,6 +126,65 @@
     EXPECT_TRUE(dense_cholesky_factorize(SparseCholeskySolver{}, Eigen::Vector3d(1e6, 1e-13, 5.0).asDiagonal()));
 }
 
+TEST(DenseCholesky, EachToleranceMovesItsOwnLimit) {
+    Eigen::MatrixXd skewed(2, 2);
+    // Positive definite, with off-diagonal entries 1e-7 apart beside a largest entry of 4.
+    skewed << 4.0, 1.0, 1.0000001, 3.0;
+    Eigen::MatrixXd nearly(2, 2);
+    // The second pivot is about 1e-12 against a diagonal entry of about 1.
+    nearly << 1.0, 1.0, 1.0, 1.000000000001;
+
+    struct Case {
+        const char* name;
+        Eigen::MatrixXd k;
+        SolverError expected;  // under the default settings
+        double SparseCholeskySolver::*tolerance;
+        double value;  // of `tolerance`, loose enough to accept k
+    };
+    const Case cases[] = {
+        {"symmetry", skewed, {SolverError::NotSymmetric{0, 1}}, &SparseCholeskySolver::symmetry_tolerance, 1e-6},
+        {"zero diagonal", Eigen::Vector3d(1e6, 1e-15, 5.0).asDiagonal(),
+         {SolverError::Singular{{1}, zero_stiffness_detail, true}}, &SparseCholeskySolver::zero_diagonal_tolerance,
+         1e-22},
+        {"pivot ratio", nearly, {SolverError::Singular{{0, 1}, near_zero_pivot_detail, true}},
+         &SparseCholeskySolver::pivot_ratio_tolerance, 1e-14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(factorize_error(c.k), c.expected);
+        // Only the matrix's own tolerance accepts it; loosening another one leaves the error as it was.
+        for (const Case& loosened : cases) {
+            SCOPED_TRACE(loosened.name);
+            SparseCholeskySolver settings;
+            settings.*loosened.tolerance = loosened.value;
+            if (&loosened == &c) {
+                EXPECT_TRUE(dense_cholesky_factorize(settings, c.k));
+            } else {
+                EXPECT_EQ(factorize_error(c.k, settings), c.expected);
+            }
+        }
+    }
+
+    // No residual can meet a gate of -1, but dense solves have no gate.
+    SparseCholeskySolver impossible_gate;
+    impossible_gate.residual_tolerance = -1.0;
+    EXPECT_TRUE(
+        dense_factorize_and_solve(impossible_gate, Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(1.0, 2.0)));
+}
+
+TEST(DenseCholesky, RefusesSparseForm) {
+    EXPECT_EQ(dense_factorize(SparseCholeskySolver{}, testing::sparse_of(Eigen::MatrixXd::Ones(3, 2))).error(),
+              (SolverError{SolverError::DimensionMismatch{3, 2, 2}}));
+    // Entries that are not stored count as zero: first the mirror of (0, 1), then the diagonal entry 1.
+    Eigen::MatrixXd one_sided = Eigen::MatrixXd::Identity(2, 2);
+    one_sided(0, 1) = 0.5;
+    EXPECT_EQ(dense_factorize(SparseCholeskySolver{}, testing::sparse_of(one_sided)).error(),
+              (SolverError{SolverError::NotSymmetric{0, 1}}));
+    const Eigen::MatrixXd unstored = Eigen::Vector3d(1e6, 0.0, 5.0).asDiagonal();
+    EXPECT_EQ(dense_factorize(SparseCholeskySolver{}, testing::sparse_of(unstored)).error(),
+              (SolverError{SolverError::Singular{{1}, zero_stiffness_detail, true}}));
+}
+
 TEST(DenseCholesky, ZeroDiagonalIndices) {
     // With a limit of 1e-3 the entries 0 and 1e-3 count as zero, while −1 and 2e-3 do not: the
     // limit itself is included, and a negative entry is not flagged here.
@@ -110,6 +202,10 @@
     // named.
     EXPECT_EQ(dense_factorization_solve(*factorization, Eigen::Vector3d(1.0, nan, inf)).error(),
               (SolverError{SolverError::NonFiniteRhs{1}}));
+    // Of several right-hand sides the first one refused gives the error: the short one, not the NaN after it.
+    const std::vector<Eigen::VectorXd> bs = {Eigen::Vector3d(2.0, 4.0, 8.0), Eigen::Vector2d(1.0, 1.0),
+                                             Eigen::Vector3d(1.0, nan, 1.0)};
+    EXPECT_EQ(factorization->solve_each(bs).error(), (SolverError{SolverError::DimensionMismatch{3, 3, 2}}));
     // x_0 = 1e300 / 1e-15 overflows.
     const auto tiny = dense_cholesky_factorize(SparseCholeskySolver{}, Eigen::Vector2d(1e-15, 1.0).asDiagonal());
     ASSERT_TRUE(tiny.has_value());
